The device motion test for the X11 pointer monitor sends one burst to one monitor and stops there. A monitor that fell silent after its first quiet spell, or two monitors that took motion from each other, would still pass. Please extend the tests so that a second burst, arriving once the monitor is at rest again, must also be reported once, with the same small number of reads and with nothing on Qt's connection. Also check that two monitors living side by side each report the same burst once. The existing checks must stay as they are.

The burst test runs xdotool with 200 relative moves, 100 pairs of 3 and -3, before the event loop gets a chance to run. It then waits for a report and for the second read of the monitor's connection, lets three report intervals pass, and expects exactly one report, exactly two reads and no raw motion on Qt's connection. That describes the first burst well, but the test ends at the point where the monitor has just come to rest.

What happens next is the part most likely to break unnoticed. The monitor stops reading its connection for reportInterval after a report and has to start listening again when the quiet spell ends. If it forgot to do so, the first burst would still give one report and two reads. Users, however, would see the pointer followed once and then never again through device motion.

Some numbers make this concrete. Say readsBefore is 0. Today the test sees moves at 1 and eventReads() at 2, and passes, whether or not the monitor can wake up again. With a second burst, a working monitor goes to moves 2 and eventReads() 4. A monitor that stays asleep remains at 1 and 2, so the wait for moves > 1 runs out after 10000 milliseconds and the assertion fails there.

The second burst belongs in the existing test, not in a new one, because its starting state is exactly what the first half has just established: one report, two reads, and a pause in which nothing more came. The expectation of readsBefore + 4 follows from the same rule applied twice: one read that takes the burst, and one when the quiet spell ends. The check on qtConnection.count stays last, so it now covers both bursts with a single counter.

The other gap is more than one monitor. The class documents that each monitor has an X connection of its own and that the server sends raw motion to every client that asks. A change that made monitors share a connection could let one monitor consume events meant for another, and a test with a single monitor cannot notice that. A new test creates two monitors under one owner, sends one burst and expects each of them to report once. If the first took everything, firstMoves would be 1 and secondMoves 0, and the wait for both would fail.

Both additions need the same burst, so the xdotool arguments and the round trip that follows them move into a helper, sendMotionBurst(), placed after RawMotionCounter. I prefer that to copying the loop, because the sequence has a subtle part: the round trip on the application's connection makes sure the server has sent every event on before the test looks. Two copies could easily drift apart there.

The helper returns xdotool's exit code instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, so a failed ASSERT in a helper would let the calling test carry on and sit through its waits. With the code returned, each caller keeps the ASSERT_EQ against 0 that the test uses now, and a missing xdotool still stops the test at once. The one small difference is that the round trip also runs when xdotool fails, which is harmless.

Timing needs care, since the counts are exact. The second burst must not start during the quiet spell of the first, or the read at the end of that spell would take it and the total would be different. The present wait for readsBefore + 2, followed by three report intervals, already puts the monitor at rest, so I send the second burst only after those checks. In the test with two monitors I wait until both have reported and then allow the same pause, so that an extra report from either would be counted.

I leave read counts out of the test with two monitors. They are pinned for a single monitor already, and the question there is only whether both hear the motion. I also considered asking for position() between the burst and the first run of the event loop, since motion can be taken off the socket while a reply is awaited. The exact moment at which such motion is then reported would still have to be checked in the implementation, so I do not pin it here.

Nothing in the monitor itself has to change, because the new expectations follow from the behaviour it documents. The new test skips without the xcb platform, just as the burst test does, and it needs no further includes. The comment above the burst test gains a sentence about the next burst, so that it describes what the test now checks.

@@ -118,11 +118,28 @@
     uint8_t m_opcode;
 };
 
+// Moves the device 200 times (XTest), there and back, without running the
+// event loop; the round trip makes sure the server has sent every event on.
+// Returns the exit code of xdotool.
+int sendMotionBurst(xcb_connection_t* connection)
+{
+    QStringList burst;
+    for (int i = 0; i < 100; ++i) {
+        burst << QStringLiteral("mousemove_relative") << QStringLiteral("3") << QStringLiteral("0");
+        burst << QStringLiteral("mousemove_relative") << QStringLiteral("--") << QStringLiteral("-3")
+              << QStringLiteral("0");
+    }
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), burst);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return exitCode;
+}
+
 // A mouse sends hundreds of motion events a second while the program needs a
 // few: a burst of device motion reaches neither Qt's connection nor the
 // program's event processing one event at a time. The monitor takes the
 // whole burst in one read, reports it once, and reads its connection once
-// more when the quiet spell after the report ends.
+// more when the quiet spell after the report ends. It is then at rest again,
+// and the next burst is read and reported in the same way.
 TEST(X11PointerMonitorTest, ABurstOfDeviceMotionIsReadAndReportedOnceAwayFromQtsConnection)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -138,24 +155,48 @@
     QObject::connect(monitor, &PointerMonitor::moved, &owner, [&] { ++moves; });
     const int readsBefore = monitor->eventReads();
 
-    // The device moves 200 times (XTest), there and back, before the event
-    // loop runs again; the round trip makes sure the server has sent every
-    // event on.
-    QStringList burst;
-    for (int i = 0; i < 100; ++i) {
-        burst << QStringLiteral("mousemove_relative") << QStringLiteral("3") << QStringLiteral("0");
-        burst << QStringLiteral("mousemove_relative") << QStringLiteral("--") << QStringLiteral("-3")
-              << QStringLiteral("0");
-    }
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), burst), 0);
-    std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+    ASSERT_EQ(sendMotionBurst(x11->connection()), 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return moves > 0; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->eventReads() >= readsBefore + 2; }, 10000));
     QTest::qWait(3 * X11PointerMonitor::reportInterval);
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(monitor->eventReads(), readsBefore + 2);
+
+    // The monitor is at rest: a second burst wakes it once more.
+    ASSERT_EQ(sendMotionBurst(x11->connection()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moves > 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->eventReads() >= readsBefore + 4; }, 10000));
+    QTest::qWait(3 * X11PointerMonitor::reportInterval);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(monitor->eventReads(), readsBefore + 4);
     EXPECT_EQ(qtConnection.count, 0);
+}
+
+// Each monitor reads a connection of its own, so two of them take no motion
+// from one another: both report the same burst, once.
+TEST(X11PointerMonitorTest, TwoMonitorsEachReportTheSameDeviceMotion)
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) {
+        GTEST_SKIP() << "needs the xcb platform";
+    }
+    QObject owner;
+    X11PointerMonitor* first = X11PointerMonitor::create(&owner);
+    ASSERT_NE(first, nullptr) << "the X server has no XInput 2";
+    X11PointerMonitor* second = X11PointerMonitor::create(&owner);
+    ASSERT_NE(second, nullptr);
+    QCoreApplication::processEvents();
+    int firstMoves = 0;
+    int secondMoves = 0;
+    QObject::connect(first, &PointerMonitor::moved, &owner, [&] { ++firstMoves; });
+    QObject::connect(second, &PointerMonitor::moved, &owner, [&] { ++secondMoves; });
+
+    ASSERT_EQ(sendMotionBurst(x11->connection()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstMoves > 0 && secondMoves > 0; }, 10000));
+    QTest::qWait(3 * X11PointerMonitor::reportInterval);
+    EXPECT_EQ(firstMoves, 1);
+    EXPECT_EQ(secondMoves, 1);
 }
 
 } // namespace
